Two table-driven tests for --check-archive choose some of their checks by comparing a case's description with a literal. If somebody rewords "a disc of another archive among them", the checks of its rejected attempt are silently skipped. In the failures test, rewording "an existing protocol file" makes the wrong check run. That test also records whether a protocol exists before the case has set up its files, so the record is useless. Descriptions should serve as failure messages only, and the present expectations should still hold whatever a case is called.

Both loops use c.what for two jobs. It is the text streamed into a failing expectation, and in two places it is also a key that decides which expectations run. Nothing ties the literal in the if statement to the literal in the table, so the compiler accepts any mismatch. I want the description to be only a message, and the decision to come from something that the case or the disk actually holds.

The two mismatches behave differently. In the first test, suppose the label becomes "a foreign disc among them". Under the present lines the comparison is false, so the size check for 3 attempts, the "rejected" outcome and the "wrong_medium" code are never looked at, and the test still passes. In the failures test, renaming "an existing protocol file" sends that case to the else branch, which demands that no protocol exists. The test then fails although the program has correctly left the earlier file alone. The silent skip is the worse of the two.

For the first test I give Case an optional callback, alsoExpect, which takes the verificationResult that was read back. The case with the foreign disc supplies it next to its other expectations, and the loop calls it when it is set. With the reworded label the three checks now run as before, because the loop no longer reads the label to find them. Cases that leave the member out get an empty std::function, which tests as false, so nothing more is asked of them.

I considered a list of expected attempts for every case instead. That would require stating the outcome and codes of each attempt, including those on damaged discs, and the present checks do not establish those values. A boolean member would avoid the string comparison, but the three checks would still sit in the loop, away from the case they describe. The callback moves them without changing what they claim.

The lastAttempt member goes away as part of this. The foreign disc case leaves it at its default, "passed", and the other cases probably do too. If it stayed in front of the callback, that case would have to repeat the default just to reach the next member. The loop now compares the last attempt with "passed" directly. If some case did set a string in that position, the string would not convert to the callback type, so the compiler would report it rather than let the check weaken.

The failures test already has the right idea in existed and before, but existed is computed before c.args(archive) runs. The archive is fresh at that point, so existed is false and before is the empty string even for the case that writes "earlier protocol\n", and no later check uses either of them. I take both values after c.args has prepared the case and before the program starts. For the existing protocol case they become true and "earlier protocol\n"; for a case that writes no protocol they are false and "".

After the run, the protocol path must exist exactly when it existed before, and if it did, its content must equal before. This covers a protocol that is removed, one that is altered and one that newly appears, and a failure now carries c.what in the content check too. Deriving the expectation from the disk does not hide a broken setup: if the existing protocol case stopped writing its file, the program would probably save a protocol, and the expected exit status of 1 would fail. A separate member holding the earlier content would also work, but it would duplicate what the snapshot is evidently meant to record.

One detail changes with the callback. The ASSERT_EQ on the number of attempts now returns from the callback instead of from the whole test, so a wrong count still fails and still prevents reading Attempts[1], while the loop can carry on. The lambda returns void, which is what ASSERT_EQ needs. These are tests themselves, so no further test is called for; what matters is that the same facts stay pinned: 3 attempts, the second one rejected with "wrong_medium", and an earlier protocol left byte for byte as it was.

@@ -78,7 +78,8 @@
     // Each entry is the medium, the issue code and the file id, separated by spaces.
     std::vector<std::string> issues;
     std::vector<std::string> missing;
-    std::string lastAttempt = "passed";
+    // Further checks of the protocol that only this case needs; empty when there are none.
+    std::function<void(const verificationResult&)> alsoExpect;
   };
   const Case cases[] = {
       {"every disc folder with the reference",
@@ -147,7 +148,14 @@
        },
        "incomplete",
        {},
-       {"S002-D000000001", "S002-D000000002"}},
+       {"S002-D000000001", "S002-D000000002"},
+       [](const verificationResult& p) {
+         // The rejected disc counts as an attempt too, so three discs give three entries. The size
+         // is asserted first because Attempts[1] is read next.
+         ASSERT_EQ(p.Attempts.size(), 3u);
+         EXPECT_EQ(p.Attempts[1].Outcome, "rejected");
+         EXPECT_EQ(p.Attempts[1].Codes, std::vector<std::string>{"wrong_medium"});
+       }},
   };
   for (const Case& c : cases) {
     // A fresh archive for each case, because some cases alter the disc folders and the program
@@ -166,17 +174,11 @@
     EXPECT_EQ(p.Summary.Outcome, c.outcome) << c.what;
     EXPECT_EQ(issuesOf(p), c.issues) << c.what;
     EXPECT_EQ(p.Summary.MissingMedia, c.missing) << c.what;
-    EXPECT_EQ(p.Attempts.back().Outcome, c.lastAttempt) << c.what;
+    EXPECT_EQ(p.Attempts.back().Outcome, "passed") << c.what;
     for (const verifiedMedium& m : p.Media) EXPECT_EQ(m.SourceKind, "folder") << c.what;
     // args[0] is the option and args[1] the protocol path, so args[2] is the reference or "-".
     EXPECT_EQ(p.Reference.Type, args[2] == "-" ? "on_media" : "prewrite") << c.what;
-    if (c.what == "a disc of another archive among them") {
-      // The rejected disc counts as an attempt too, so three discs give three entries. The size is
-      // asserted first because Attempts[1] is read next.
-      ASSERT_EQ(p.Attempts.size(), 3u);
-      EXPECT_EQ(p.Attempts[1].Outcome, "rejected");
-      EXPECT_EQ(p.Attempts[1].Codes, std::vector<std::string>{"wrong_medium"});
-    }
+    if (c.alsoExpect) c.alsoExpect(p);
   }
 }
 
@@ -297,9 +299,10 @@
   };
   for (const Case& c : cases) {
     const preparedArchive archive;
-    const bool existed = fs::exists(archive.protocol());
     std::vector<std::string> args = {"--check-archive"};
     for (const std::string& a : c.args(archive)) args.push_back(a);
+    // Taken only now, because c.args may have put an earlier protocol in place.
+    const bool existed = fs::exists(archive.protocol());
     const std::string before = existed ? readFile(archive.protocol()) : "";
     const testing::ProcessResult r = testing::runProcess(program(), args);
     EXPECT_EQ(r.status, 1) << c.what;
@@ -308,12 +311,10 @@
       EXPECT_NE(r.err, "") << c.what;
     else
       EXPECT_EQ(r.err, c.err) << c.what;
-    // An earlier protocol must survive with its content unchanged; in the other cases no file may
-    // appear at the usual path.
-    if (c.what == "an existing protocol file")
-      EXPECT_EQ(readFile(archive.protocol()), "earlier protocol\n");
-    else
-      EXPECT_FALSE(fs::exists(archive.protocol())) << c.what;
+    // An earlier protocol must survive with its content unchanged; where there was none, no file
+    // may appear at the usual path.
+    EXPECT_EQ(fs::exists(archive.protocol()), existed) << c.what;
+    if (existed) EXPECT_EQ(readFile(archive.protocol()), before) << c.what;
     // Matters for the case that aims the protocol into this disc folder: the refusal must come
     // before anything is written there.
     EXPECT_FALSE(fs::exists(fs::path(archive.disc(1, 2)) / "protokol.json")) << c.what;
